Several tests of the HTTP symbol store check only part of what a run leaves behind. The run with remembered misses never has its report compared, the redirect test never looks at the cache, and the https-to-http test reads only the first refusal. A regression in those places would pass unnoticed. Please have these tests check report, exit status, messages, requests and cached files as far as each scenario determines them. Also cover two cases that follow from the cache's purpose: a file deleted from the cache is fetched again alone, and a filled cache works after the server has stopped.

The tests for the HTTP store all have the same shape. They run a.trp over some prefix of the local server, then look at the report, standard error, the requests the server logged and the files in the cache. Each test writes out its own argument list and picks by hand which of these results it compares. The picks are uneven, and the unchecked results are where a regression can hide.

AMissingFileIsRememberedForTheMissTtl is the clearest example. Its second run, called remembered, has its standard error and its requests checked, but its standard_output is never compared with anything. The comment there says that the directory gives the files, yet no line tests that. The third run, with --symbol-cache-miss-ttl=0, has its result thrown away, and only the number of requests is looked at.

Suppose the tool honoured the remembered miss but then skipped the directory as well. The second run would print a report without symbol names, with an empty standard error and no requests. Under the present lines that test passes. Once the second run is compared with a plain run of -p a, the two reports differ and the test fails, which is the behaviour I want.

The same test compares counts where names are known. It expects requests().size() to be 3u, so a tool that asked for the same path three times would satisfy it. The three names are stated in its comment: the executable by release, then QMXSYS by key and by release. I can compare against /missing/ followed by SRV_RELEASE_A, SYS_A and SYS_RELEASE_A, both for the first run and for the run with a time to live of 0. That last run should also repeat the messages of the first run exactly, since it gets the same answers from the same server.

The redirect test has a similar gap. It expects four requests and an empty standard error, but it does not look at the cache. A tool that followed redirects correctly and then kept nothing would pass. I add the expected cache content, which is SRV_RELEASE_A and SYS_A, and a second run that must ask the server for nothing. For the requests I keep the count of four and require that both /redirect/ paths are among them. I do not spell out where the redirect leads, because that is the server script's business and the test does not state it.

NeverFollowsARedirectToHttp compares only the beginning of standard error. The line it builds depends on nothing but the file name, and the fallback from the key to the release name probably works here as it does for the other faults, which give one line for each of the three lookups. So I build the same line for SRV_RELEASE_A, SYS_A and SYS_RELEASE_A and compare the whole text. With the present lines, a QMXSYS lookup that failed for some other reason would go unseen after a correct first line.

The test of a cached file with the wrong stamp already compares the refetched file with the one in the directory. Its comment gives the reason: otherwise each later run would fetch the file again. I can check that reason directly with a third run that must be silent and send no request, and I also compare the whole list of cached files. The test of a wrong stamp from the server gets the three /wrong-stamp/ paths it should have asked for.

For the verified HTTPS run I add the requests at the TLS server and the cache content. For the unverified run, the TLS server must have logged no request at all, because a client that rejects the certificate stops before it sends a path. The log therefore has to be cleared between the two runs. The existing check that SYS_A is absent from other-cache stays, and I add the same check for SRV_RELEASE_A.

Two behaviours of the cache deserve tests of their own. If one file is deleted from a filled cache, only that file should be fetched. Deleting SYS_A must lead to exactly one request, /store/QMXSYS.dbg/20261001T0900Z/QMXSYS.dbg, while the executable's symbols still come from the cache. Standard error must be empty, since an absent file is not a bad file. This differs from the wrong-stamp case, where the tool announces that it is fetching again.

The second behaviour is that a filled cache works without the server. An empty request log shows that nothing was asked, but a tool that opened a connection and sent no request would leave the same empty log. Stopping the server before the second run removes that doubt, because a connection attempt would then fail and would probably be reported. The fixture holds the server in a std::optional, so reset() stops it, and the URL is already stored in the argument list by then.

To keep all this readable I put the repeated parts into the fixture. One helper, over_store, builds the argument list from the URL, the -p directory and any extra options. Another, expect_report_of_a, compares standard output and exit status with a run given only the symbol directory. It takes a short label because some tests now call it more than once, and a failure inside a shared function would otherwise not say which run was wrong. The fault test already makes exactly this comparison, so it can use the helper without losing a check.

I considered a single helper that takes all the expected results and checks them in one call. It does not fit. The fault cases compare standard error line by line, partly by beginning and end because libcurl chooses some of the words. Their requests are also not all predictable, since an endless redirect loop causes an unspecified number of them. Keeping requests, messages and cache as plain EXPECT_EQ lines in each test leaves such exceptions visible and gives a failure its own line number.

Order needs some care. The expected paths go through sorted(), like the comparison lists elsewhere, and so do the logged requests wherever more than one path is expected. The tests then do not depend on the order in which files are fetched. The message order is a different matter: the fault test already relies on the order of the lookups, and the https-to-http test now relies on the same order.

No option, message or server prefix is new, and no check is loosened. Where a check is replaced, the new one is stricter: a list of paths instead of a count, or the full standard error instead of its beginning. What I still have to confirm by running the suite is that the lookups of QMXSYS after a refused redirect follow the same pattern as the other faults. If they do not, that is worth knowing, because the present comparison would never reveal it.

@@ -46,6 +46,17 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The paths of `files` under a prefix of the server, written as requests() gives them, and sorted.
+std::vector<std::string> paths(const std::string& prefix, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) lines.push_back("/" + prefix + "/" + file);
+    return sorted(lines);
+}
+
+// What a run on a.trp needs from a sound store, and so what it leaves in the cache: the symbols of
+// the executable by release, those of QMXSYS by key.
+const std::vector<std::string> FILES_OF_A = sorted({SRV_RELEASE_A, SYS_A});
 
 // Each test gets its own scratch directory, store, server and still empty cache, so no test sees
 // files or requests of another.
@@ -73,6 +84,25 @@
     // Runs in the scratch directory, so the relative names in the arguments, such as "cache" and
     // "a.trp", are found there.
     ToolRun run(const std::vector<std::string>& arguments) { return run_tool(arguments, options); }
+
+    // The arguments of a run on a.trp over the store at `url`, with the cache "cache". `directory`
+    // is the one given with -p; `more` holds the options that only this run has.
+    static std::vector<std::string> over_store(const std::string& url, const std::string& directory,
+                                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--symbol-store", url, "--symbol-cache", "cache"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"-p", directory, "a.trp"});
+        return arguments;
+    }
+
+    // Compares a run on a.trp with one given the symbol directory and no store: a store may add
+    // lines on standard error but must change neither the report nor the status. `which` names the
+    // run in a failure, as a test may have several.
+    void expect_report_of_a(const ToolRun& ran, const std::string& which) {
+        const ToolRun expected = run({"-p", "a", "a.trp"});
+        EXPECT_EQ(ran.standard_output, expected.standard_output) << which;
+        EXPECT_EQ(ran.status, expected.status) << which;
+    }
 
     // The symbol files the cache holds (without the marks of missing files).
     std::vector<std::string> cached_files() const {
@@ -149,14 +179,13 @@
 
 TEST_F(HttpStore, ACachedFileIsCheckedAgainWhenItIsRead) {
     // Fills the cache; its requests are then cleared so that only those of the second run count.
-    ASSERT_EQ(run({"--symbol-store", server->url("store"), "--symbol-cache", "cache", "-p", "empty", "a.trp"}).status,
-              4);
+    const std::vector<std::string> arguments = over_store(server->url("store"), "empty");
+    ASSERT_EQ(run(arguments).status, 4);
     server->forget_requests();
     // Another file comes to stand under A's key in the cache.
     dir.write("cache/" + SYS_A, symbol_files(RELEASE_B).at("QMXSYS.dbg"));
-    const ToolRun again =
-        run({"--symbol-store", server->url("store"), "--symbol-cache", "cache", "-p", "empty", "a.trp"});
-    EXPECT_EQ(again.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    const ToolRun again = run(arguments);
+    expect_report_of_a(again, "again");
     EXPECT_EQ(again.standard_error, "qmxtrap: symbol cache cache: " + SYS_A + ": its time stamp is " + RELEASE_B.key +
                                         ", not " + RELEASE_A.key + "; fetching it again\n");
     // One request only: the executable still comes from the cache, and just the file with the
@@ -164,6 +193,38 @@
     EXPECT_EQ(server->requests(), std::vector<std::string>{"/store/" + SYS_A});
     // The refetched file must also replace the wrong one, or each later run would fetch it again.
     EXPECT_EQ(dir.read("cache/" + SYS_A), dir.read("a/QMXSYS.dbg"));
+    EXPECT_EQ(cached_files(), FILES_OF_A);
+    server->forget_requests();
+    const ToolRun settled = run(arguments);
+    expect_report_of_a(settled, "settled");
+    EXPECT_EQ(settled.standard_error, "");
+    EXPECT_EQ(server->requests(), std::vector<std::string>());
+}
+
+TEST_F(HttpStore, AFileGoneFromTheCacheIsFetchedAgainAlone) {
+    const std::vector<std::string> arguments = over_store(server->url("store"), "empty");
+    ASSERT_EQ(run(arguments).status, 4);
+    ASSERT_EQ(cached_files(), FILES_OF_A);
+    server->forget_requests();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("cache/" + SYS_A)));
+    const ToolRun again = run(arguments);
+    expect_report_of_a(again, "again");
+    // Unlike a file of the wrong stamp, a file that is not there is nothing to speak of.
+    EXPECT_EQ(again.standard_error, "");
+    EXPECT_EQ(server->requests(), paths("store", {SYS_A}));
+    EXPECT_EQ(cached_files(), FILES_OF_A);
+}
+
+TEST_F(HttpStore, AFilledCacheNeedsNoServer) {
+    const std::vector<std::string> arguments = over_store(server->url("store"), "empty");
+    ASSERT_EQ(run(arguments).status, 4);
+    // Stops the server. An empty log would not show a connection that sent no request; with
+    // nothing listening, any attempt to connect fails.
+    server.reset();
+    const ToolRun warm = run(arguments);
+    expect_report_of_a(warm, "warm");
+    EXPECT_EQ(warm.standard_error, "");
+    EXPECT_EQ(cached_files(), FILES_OF_A);
 }
 
 // A fault of the server, for every file a.trp needs, with the message it
@@ -186,15 +247,8 @@
 
 TEST_P(HttpFaults, SayWhyFallBackAndCacheNothing) {
     const HttpFault& fault = GetParam();
-    std::vector<std::string> arguments{"--symbol-store", server->url(fault.prefix), "--symbol-cache", "cache"};
-    arguments.insert(arguments.end(), fault.options.begin(), fault.options.end());
-    arguments.insert(arguments.end(), {"-p", "a", "a.trp"});
-    const ToolRun ran = run(arguments);
-    // The same command without the store: a failing store may add lines on standard error but must
-    // change neither the report nor the status.
-    const ToolRun expected = run({"-p", "a", "a.trp"});
-    EXPECT_EQ(ran.standard_output, expected.standard_output);
-    EXPECT_EQ(ran.status, expected.status);
+    const ToolRun ran = run(over_store(server->url(fault.prefix), "a", fault.options));
+    expect_report_of_a(ran, fault.name);
     // The executable by the release; QMXSYS by its key, then the release.
     std::vector<std::string> lines;
     std::istringstream errors(ran.standard_error);
@@ -234,33 +288,36 @@
                          [](const ::testing::TestParamInfo<HttpFault>& info) { return info.param.name; });
 
 TEST_F(HttpStore, AMissingFileIsRememberedForTheMissTtl) {
-    const std::vector<std::string> arguments{
-        "--symbol-store", server->url("missing"), "--symbol-cache", "cache", "-p", "a", "a.trp"};
-    ASSERT_EQ(run(arguments).status, 4);
+    const std::vector<std::string> arguments = over_store(server->url("missing"), "a");
     // Three names are asked for: the executable by release, then QMXSYS by key and by release.
-    EXPECT_EQ(server->requests().size(), 3u);
+    const std::vector<std::string> asked = paths("missing", {SRV_RELEASE_A, SYS_A, SYS_RELEASE_A});
+    const ToolRun first = run(arguments);
+    ASSERT_EQ(first.status, 4);
+    EXPECT_EQ(sorted(server->requests()), asked);
     server->forget_requests();
     const ToolRun remembered = run(arguments);
     // A remembered miss is silent as well: it neither asks the server nor repeats the message, and
     // the directory gives the files.
+    expect_report_of_a(remembered, "remembered");
     EXPECT_EQ(remembered.standard_error, "");
     EXPECT_EQ(server->requests(), std::vector<std::string>());
-    std::vector<std::string> no_ttl = arguments;
     // With a time to live of 0 the marks left by the first run no longer count, so all three names
-    // are asked for again.
-    no_ttl.insert(no_ttl.begin(), "--symbol-cache-miss-ttl=0");
-    run(no_ttl);
-    EXPECT_EQ(server->requests().size(), 3u);
+    // are asked for again, and the messages of the first run come again too.
+    const ToolRun expired = run(over_store(server->url("missing"), "a", {"--symbol-cache-miss-ttl=0"}));
+    expect_report_of_a(expired, "expired");
+    EXPECT_EQ(expired.standard_error, first.standard_error);
+    EXPECT_EQ(sorted(server->requests()), asked);
+    EXPECT_EQ(cached_files(), std::vector<std::string>());
 }
 
 TEST_F(HttpStore, AFetchedFileOfTheWrongStampIsRefusedAndNotCached) {
     // The server answers A's key with B's file; the release's name is
     // answered with A's (any stamp will do for a release).
-    const ToolRun ran =
-        run({"--symbol-store", server->url("wrong-stamp"), "--symbol-cache", "cache", "-p", "empty", "a.trp"});
+    const ToolRun ran = run(over_store(server->url("wrong-stamp"), "empty"));
     // The report is still right with an empty directory, because after the refusal QMXSYS is found
     // under its release name.
-    EXPECT_EQ(ran.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    expect_report_of_a(ran, "wrong stamp");
+    EXPECT_EQ(sorted(server->requests()), paths("wrong-stamp", {SRV_RELEASE_A, SYS_A, SYS_RELEASE_A}));
     EXPECT_EQ(ran.standard_error, "qmxtrap: symbol store " + server->url("wrong-stamp") + ": " + SYS_A +
                                       ": the file fetched is refused: its time stamp is " + RELEASE_B.key + ", not " +
                                       RELEASE_A.key + "; looking further\n");
@@ -270,11 +327,20 @@
 }
 
 TEST_F(HttpStore, ARedirectOnTheSameServerIsFollowed) {
-    const ToolRun ran = run({"--symbol-store", server->url("redirect"), "--symbol-cache", "cache", "-p", "empty",
-                             "--json", "a.json", "a.trp"});
-    EXPECT_EQ(ran.standard_output, run({"-p", "a", "a.trp"}).standard_output);
+    const ToolRun ran = run(over_store(server->url("redirect"), "empty", {"--json", "a.json"}));
+    expect_report_of_a(ran, "redirected");
     EXPECT_EQ(ran.standard_error, "");
-    EXPECT_EQ(server->requests().size(), 4u);  // two files, each redirected once
+    const std::vector<std::string> asked = sorted(server->requests());
+    const std::vector<std::string> redirected = paths("redirect", FILES_OF_A);
+    EXPECT_EQ(asked.size(), 4u);  // two files, each redirected once
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), redirected.begin(), redirected.end()));
+    // A file that came by a redirect is kept like any other, so the next run asks for nothing.
+    EXPECT_EQ(cached_files(), FILES_OF_A);
+    server->forget_requests();
+    const ToolRun warm = run(over_store(server->url("redirect"), "empty"));
+    expect_report_of_a(warm, "warm");
+    EXPECT_EQ(warm.standard_error, "");
+    EXPECT_EQ(server->requests(), std::vector<std::string>());
     const nlohmann::json document = nlohmann::json::parse(*dir.read("a.json"));
     // The report names the store as it was given on the command line, not the address the redirect
     // led to.
@@ -344,17 +410,21 @@
 };
 
 TEST_F(HttpsStore, IsVerifiedAgainstTheAuthorityGiven) {
-    const std::string expected = run({"-p", "a", "a.trp"}).standard_output;
-    const ToolRun verified = run({"--symbol-store", tls->url("store"), "--symbol-cache", "cache", "--symbol-ca-file",
-                                  "cert.pem", "-p", "empty", "a.trp"});
-    EXPECT_EQ(verified.standard_output, expected);
+    const ToolRun verified = run(over_store(tls->url("store"), "empty", {"--symbol-ca-file", "cert.pem"}));
+    expect_report_of_a(verified, "verified");
     EXPECT_EQ(verified.standard_error, "");
+    EXPECT_EQ(sorted(tls->requests()), paths("store", FILES_OF_A));
+    EXPECT_EQ(cached_files(), FILES_OF_A);
+    tls->forget_requests();
     // Without it the server's certificate is refused.
     const ToolRun unverified =
         run({"--symbol-store", tls->url("store"), "--symbol-cache", "other-cache", "-p", "a", "a.trp"});
     // This run has a cache of its own; with the first one the files would already be there, and
     // the certificate would not be put to the test.
-    EXPECT_EQ(unverified.standard_output, expected);
+    expect_report_of_a(unverified, "unverified");
+    // The connection ends at the certificate, before any path is sent.
+    EXPECT_EQ(tls->requests(), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other-cache/" + SRV_RELEASE_A)));
     // Only the one word is looked for, since the rest of the message depends on the TLS library.
     EXPECT_NE(unverified.standard_error.find("certificate"), std::string::npos) << unverified.standard_error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("other-cache/" + SYS_A)));
@@ -365,14 +435,16 @@
     // that is running and holds the file. That it saw no request then shows a refusal, not a
     // failed connection.
     const std::string base = tls->url("to-http/" + std::to_string(server->port()));
-    const ToolRun ran =
-        run({"--symbol-store", base, "--symbol-cache", "cache", "--symbol-ca-file", "cert.pem", "-p", "a", "a.trp"});
-    EXPECT_EQ(ran.standard_output, run({"-p", "a", "a.trp"}).standard_output);
-    const std::string first = "qmxtrap: symbol store " + base + ": " + SRV_RELEASE_A +
-                              ": redirected to http://127.0.0.1:" + std::to_string(server->port()) + "/store/" +
-                              SRV_RELEASE_A + ", which is refused (never from https to http); looking further\n";
-    // Only the first line is compared; the lookups of QMXSYS add their own after it.
-    EXPECT_TRUE(ran.standard_error.starts_with(first)) << ran.standard_error;
+    const ToolRun ran = run(over_store(base, "a", {"--symbol-ca-file", "cert.pem"}));
+    expect_report_of_a(ran, "redirected to http");
+    // One line for each lookup, in their order: the executable, then QMXSYS by key and by release.
+    std::string refusals;
+    for (const std::string& file : {SRV_RELEASE_A, SYS_A, SYS_RELEASE_A}) {
+        refusals += "qmxtrap: symbol store " + base + ": " + file +
+                    ": redirected to http://127.0.0.1:" + std::to_string(server->port()) + "/store/" + file +
+                    ", which is refused (never from https to http); looking further\n";
+    }
+    EXPECT_EQ(ran.standard_error, refusals);
     EXPECT_EQ(server->requests(), std::vector<std::string>());  // the http server was never asked
     EXPECT_EQ(cached_files(), std::vector<std::string>());
 }
